The failure-report tests leave gaps between the functions they cover. The catch block that engine methods use is tried only around a step that has already logged its failure. DescribeFailure is checked only for E_ALREADY_REPORTED, and the missing second report for that marker only when it is thrown as a long. Please extend the tests to cover ordinary failures passing through that catch block, also when the error interface itself fails. They should also cover descriptions that match the logged error, the marker in both types, an object without ITranslationError, and the results for file, dictionary, link and lock failures. Callers depend on these pieces agreeing.

The standard way to end an engine method is a catch block that calls ReportFailure and then AutomationResultOf, both on std::current_exception(). The present test builds that block as a local lambda named method and runs it around one step. That step logs code 11 itself and then throws E_ALREADY_REPORTED as a long. The test therefore shows that the handler adds no second entry and returns E_FAIL, but it does not show what the handler does when it has to make the report itself.

That second situation is the more common one. A step that throws a plain exception relies on the handler for the log entry as well as for the result. Testing ReportFailure and AutomationResultOf separately on stored exception pointers does not prove that they work one after the other inside a live handler, where the second call asks for the current exception again after the first has done its work.

The order matters because of how a failing client is handled. ITranslationErrorHelper throws a failing client call as its HRESULT, and ReportFailure is documented to ignore a failing report, so a second exception is probably raised and caught while the first is still being handled. Once that inner handler ends, std::current_exception() has to give the original failure again. The language guarantees this if ReportFailure catches the inner exception inside itself, and a test through the real handler shape confirms it from the outside.

I turn the lambda into a helper, RunAsMethod, which takes the error interface and the step. The body stays the same: S_OK when the step returns, otherwise the report followed by the result. The alternative is to copy the lambda into a second test, but then two copies of the pattern under test could drift apart. The comment about keeping both calls inside the handler moves along, since the reason still applies.

The existing test then calls RunAsMethod with sink.Get() and the same step. Its checks stay as they are: E_FAIL as the result, one logged entry, and code 11 in that entry. The sink is still created before the call, and the step still captures it by reference.

The new test runs four steps that log nothing: a cancel, a thrown result code, a file failure and a std::bad_alloc. I choose these because they lead to different results. The cancel should be logged as severity 2, code 7 and return E_ABORT. The long holding RPC_E_SERVER_DIED should be logged as 3 and 13 and come back unchanged. The FileException for /x/f.td should be logged as 3 and 2 and return E_FAIL, and the allocation failure as 3 and 15 with E_OUTOFMEMORY.

Each step runs twice, once with a sink that answers S_OK and once with one that answers E_ACCESSDENIED. For the cancel, both runs must return E_ABORT and leave one entry. I pick E_ACCESSDENIED because it is not an expected result of any of the four steps. If the failure of the report leaked into the method's result, the comparison would fail. With E_FAIL as the answer, the file case could not show such a mix-up, because E_FAIL is its correct result anyway.

The sink records a call before it returns its preset answer, so one entry is the right expectation in the failing run too. I clear the log before each run so that the count belongs to that run. The size check is an ASSERT_EQ because the next lines read the first entry.

DescribeFailure is the other weak point. In the marker test it is asked only for its reported field. The table test checks what reaches the sink, but not the description of the same failure. I add the description checks to the end of that loop, where the expected severity, code and first argument are already at hand, so a separate table would only repeat them.

The description holds either a narrow name or a result code, and the report sends these as VT_BSTR and VT_ERROR. I therefore compare has_value() on each with the type expected for the row. For a row that expects VT_BSTR, name must be present and result absent. For a row that expects VT_EMPTY, both must be absent. This also catches a description that fills in both fields, which the sink alone could not reveal.

The expected name is UTF-16 and the described one is narrow. The names in this table are ASCII, so building a std::u16string from the chars gives the same text, and I say so in a comment. Names in general are code page 932 text, and for other characters this widening would be wrong. I do not want to bring a conversion function into the test just for ASCII input, where it would also hide whether the description or the conversion is at fault.

The marker test currently throws static_cast<long>(E_ALREADY_REPORTED). FailureReport.h says that a thrown HRESULT may be a long or an HRESULT, and where these are distinct types, different handlers match. Under the present lines, only the long is checked for an empty log. With a small table of the two types, the marker thrown as HRESULT must also have reported set to false, leave the log empty and return E_FAIL. The sink is shared on purpose, because it must stay empty across both. SCOPED_TRACE names the type when a check fails.

A null interface is already tried with ReportFailure, but a caller can also pass an object that lacks ITranslationError, and the helper is documented to drop reports in that case. A RecordingProgress object fits, because it is an IDispatch and records what it receives. The call must not throw, and both noted and done must stay empty, so the object is left alone.

Finally, the result table has one dictionary list error and one std::runtime_error for the general E_FAIL case. I add FileAccessDenied, CorruptDictionary, SymlinkException and LockAttemptFailed. The link failure deserves care because it carries an HRESULT of its own. I give it STG_E_PATHNOTFOUND and expect E_FAIL, since the carried code is not a thrown result code. With E_FAIL inside it, the row would pass even if the carried code were returned. All expectations follow from the documented mapping, so production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how a caught exception becomes one logged error and one HRESULT for the caller. Failures
  * are held as exception pointers, so that quite different types fit in one table. ReportFailure
  * writes to a recording sink that the tests read back, while AutomationResultOf gives the value a
- * method would return. E_ALREADY_REPORTED marks a failure that an earlier step has logged, and the
- * last test runs both functions in a catch block around such a step.
+ * method would return. DescribeFailure is checked against the same table as the report.
+ * E_ALREADY_REPORTED marks a failure that an earlier step has logged. The last two tests run
+ * ReportFailure and AutomationResultOf in a catch block, as a method of the engine does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 template <typename E>
 std::exception_ptr Thrown(E e) {
     return std::make_exception_ptr(std::move(e));
+}
+
+// Runs a step the way a method with the standard conversion does: a failure that leaves the step
+// is reported to the error interface and becomes the result.
+HRESULT RunAsMethod(IDispatch* errorInterface, const std::function<void()>& step) {
+    try {
+        step();
+        return S_OK;
+    } catch (...) {
+        // Both calls have to stay inside the handler, because current_exception is null once the
+        // handler has ended.
+        ReportFailure(errorInterface, std::current_exception());
+        return AutomationResultOf(std::current_exception());
+    }
 }
 
 // Failures that carry a file name put it in the first argument and result codes arrive there as
@@ -99,18 +114,42 @@
         // An error has four arguments, and these failures use no more than the first.
         for (int i = 1; i < 4; ++i) EXPECT_EQ(e.args[i].vt, VT_EMPTY);
         EXPECT_FALSE(e.summary.empty());
+        // The description has to agree with what reached the sink. At most one of name and result
+        // is set, and it decides the type of the first argument.
+        const FailureDescription d = DescribeFailure(c.failure);
+        EXPECT_TRUE(d.reported);
+        EXPECT_EQ(d.severity, c.severity);
+        EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.name.has_value(), c.firstType == VT_BSTR);
+        EXPECT_EQ(d.result.has_value(), c.firstType == VT_ERROR);
+        if (d.name) {
+            // The names in the table are ASCII, so widening each char gives the same text.
+            EXPECT_EQ(std::u16string(d.name->begin(), d.name->end()), c.name);
+        }
+        if (d.result) {
+            EXPECT_EQ(*d.result, c.result);
+        }
     }
 }
 
 TEST(FailureReportTest, AlreadyReportedIsNotReportedAgain) {
     ComPtr<RecordingErrorSink> sink = MakeObject<RecordingErrorSink>();
-    const std::exception_ptr failure = Thrown(static_cast<long>(E_ALREADY_REPORTED));
-    // The reported field is false for this marker, which agrees with the empty log below.
-    EXPECT_FALSE(DescribeFailure(failure).reported);
-    ReportFailure(sink.Get(), failure);
-    EXPECT_TRUE(sink->logged.empty());
-    // The marker is for use inside the engine only, so the caller sees a plain E_FAIL instead.
-    EXPECT_EQ(AutomationResultOf(failure), E_FAIL);
+    struct Case {
+        const char* type;
+        std::exception_ptr failure;
+    } cases[] = {
+        {"long", Thrown(static_cast<long>(E_ALREADY_REPORTED))},
+        {"HRESULT", Thrown(HRESULT{E_ALREADY_REPORTED})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The reported field is false for this marker, which agrees with the empty log below.
+        EXPECT_FALSE(DescribeFailure(c.failure).reported);
+        ReportFailure(sink.Get(), c.failure);
+        EXPECT_TRUE(sink->logged.empty());
+        // The marker is for use inside the engine only, so the caller sees a plain E_FAIL instead.
+        EXPECT_EQ(AutomationResultOf(c.failure), E_FAIL);
+    }
 }
 
 TEST(FailureReportTest, AFailingReportIsIgnored) {
@@ -122,6 +161,11 @@
     EXPECT_EQ(sink->logged.size(), 1u);
     // Without a sink there is nowhere to report to, and that must not throw either.
     EXPECT_NO_THROW(ReportFailure(nullptr, Thrown(NoSystemDictionarySpecified())));
+    // The same holds for an object that has no ITranslationError, and the object is left alone.
+    ComPtr<RecordingProgress> progress = MakeObject<RecordingProgress>();
+    EXPECT_NO_THROW(ReportFailure(progress.Get(), Thrown(NoSystemDictionarySpecified())));
+    EXPECT_TRUE(progress->noted.empty());
+    EXPECT_TRUE(progress->done.empty());
 }
 
 // A thrown result code is passed on unchanged, except for the marker, which becomes E_FAIL in both
@@ -139,6 +183,11 @@
         {Thrown(static_cast<long>(RPC_E_SERVER_DIED)), RPC_E_SERVER_DIED},
         {Thrown(HRESULT{E_INVALIDARG}), E_INVALIDARG},
         {Thrown(NoSystemDictionarySpecified()), E_FAIL},
+        {Thrown(FileAccessDenied("/x/locked")), E_FAIL},
+        {Thrown(CorruptDictionary("bad header", false, "a.sdej")), E_FAIL},
+        // The code that this one carries is not a thrown result code, so it is not passed on.
+        {Thrown(SymlinkException(STG_E_PATHNOTFOUND, "/x/loop")), E_FAIL},
+        {Thrown(LockAttemptFailed(nullptr)), E_FAIL},
         {Thrown(std::runtime_error("x")), E_FAIL},
     };
     for (const Case& c : cases) EXPECT_EQ(AutomationResultOf(c.failure), c.result);
@@ -148,18 +197,7 @@
 // standard conversion: one report (the step's own), and E_FAIL.
 TEST(FailureReportTest, MethodAroundAStepThatReportedAlready) {
     ComPtr<RecordingErrorSink> sink = MakeObject<RecordingErrorSink>();
-    const auto method = [&](const std::function<void()>& step) -> HRESULT {
-        try {
-            step();
-            return S_OK;
-        } catch (...) {
-            // Both calls have to stay inside the handler, because current_exception is null once
-            // the handler has ended.
-            ReportFailure(sink.Get(), std::current_exception());
-            return AutomationResultOf(std::current_exception());
-        }
-    };
-    const HRESULT hr = method([&] {
+    const HRESULT hr = RunAsMethod(sink.Get(), [&] {
         // The step logs code 11 itself before it throws. A second entry in the sink would mean
         // that the handler had reported the same failure again.
         ITranslationErrorHelper(sink.Get()).LogError(3, 11);
@@ -170,5 +208,35 @@
     EXPECT_EQ(sink->logged[0].code, 11);
 }
 
+// A work step that logs nothing itself: the handler makes the one report, and the result is the
+// same whether the error interface accepts that report or fails.
+TEST(FailureReportTest, MethodAroundAStepThatReportsNothing) {
+    struct Case {
+        const char* kind;
+        std::function<void()> step;
+        LONG severity;
+        LONG code;
+        HRESULT result;
+    } cases[] = {
+        {"cancel", [] { throw UserCanceledException(); }, 2, 7, E_ABORT},
+        {"hresult", [] { throw static_cast<long>(RPC_E_SERVER_DIED); }, 3, 13, RPC_E_SERVER_DIED},
+        {"file", [] { throw FileException("/x/f.td", 5); }, 3, 2, E_FAIL},
+        {"memory", [] { throw std::bad_alloc(); }, 3, 15, E_OUTOFMEMORY},
+    };
+    ComPtr<RecordingErrorSink> sink = MakeObject<RecordingErrorSink>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // E_ACCESSDENIED is none of the results above, so it would show if it took their place.
+        for (const HRESULT answer : {S_OK, E_ACCESSDENIED}) {
+            sink->logged.clear();
+            sink->result = answer;
+            EXPECT_EQ(RunAsMethod(sink.Get(), c.step), c.result);
+            ASSERT_EQ(sink->logged.size(), 1u);
+            EXPECT_EQ(sink->logged[0].severity, c.severity);
+            EXPECT_EQ(sink->logged[0].code, c.code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::testing
